The struct sequence tests say too little about which value each field holds. A ten-item os.stat_result has only st_size and st_atime read back. The keyword call to `__replace__` uses an unknown name, and `__reduce__` is checked for the length of its stored tuple but not for its items. Fields in the wrong order could pass.

Please pin the named and hidden fields to their positions for sequences of ten, twelve and eighteen items and for direct construction. Also cover dicts that overlap the sequence, equality despite hidden differences, successful keyword replacement, and the items `__reduce__` carries, including rebuilding from them.

The weak spot in these tests is the link between a field name and a stored position. For the instance built from ten items, the present lines read two fields: st_atime, which must be None, and st_size, which must be 6. That proves one named field lands correctly and one hidden field is empty. It says nothing about the other six named fields or the other seven hidden ones.

A concrete mistake shows why this matters. Suppose the class mapped st_ino and st_dev to each other's positions. With ints(10) as the source, st_size would still read 6 and st_atime would still be None, so these two checks would pass. With the whole run of names checked, st_ino is expected to give 1 but gives 2, and the failure names the field.

The same weakness appears where `__reduce__` is checked. The present line asks only that the first constructor argument has 18 items. The instance used there was given ten, and its eight hidden fields are None, so even a full look at that tuple could not tell two hidden fields apart. A tuple in the wrong order has the same length and passes.

The keyword call to `__replace__` has a similar gap. It passes the name x and expects a refusal, which shows that unknown names are caught. It does not show that a known name reaches its field, and that is what users call the method for.

My approach is to make positions visible in the values. The ints helper already builds consecutive ints, so an item's value tells me where it came from. I only need a small check that takes a list of names and the first expected value and walks through them in order. The name arrays kStatNamed and kStatHidden already describe the class, so I pass them in directly and avoid repeating fifteen names in several tests.

The alternative is to write one get_attr_str and int_to_i64 pair per field, as the present st_size check does. That is explicit, but it takes several lines per field, and a reader would have to compare the names by eye. Comparing whole tuples would be shorter, but it bypasses attribute access, which is the part I want to test. A loop that prints the field name on failure keeps the diagnosis just as precise.

Reading a field as an int needs some care. If a lookup fails, the result holds no value, and a field can also legitimately hold None. The helper therefore fails the test when the object is null or not an int, and returns -1 in that case. The values expected through these helpers start at 0, so -1 cannot be mistaken for a real item.

For sequences longer than ten I want the upper limit and a point in between. Eighteen items are the most the constructor accepts, so every field is supplied: the named fields read 0 to 6 and the hidden ones 10 to 17. The gap from 7 to 9 belongs to the three unnamed fields, so this also catches a hidden offset that forgets them. Twelve items fill st_atime with 10 and st_mtime with 11, and the remaining six hidden fields must be None.

The dict argument meets the sequence at exactly that point. With twelve items, a dict holding st_ctime should be accepted, and the field should read 99 while st_atime and st_mtime keep 10 and 11. Adding st_mtime to the same dict must then be refused, because the sequence has already supplied that field. This matters because whether a hidden name is allowed depends on the sequence length, not only on the name. A name the class does not have gets its own dict, so that its refusal has a single cause.

The runtime also offers new_struct_sequence, which builds an instance from all stored items without going through the generic constructor. Its contract puts the visible items first and the hidden ones after them. I give it eighteen ints starting at 100 and expect st_mode to be 100 and st_atime to be 110. A wrong item count there is an internal fault, so I leave that out: a test would stop the process instead of getting an error back.

For equality, the present lines compare an instance with a plain tuple and require equal hashes. I add a second instance built from ten items, which has None where the twelve-item one has 10 and 11. The two should be equal and hash alike, since hidden items take no part. An instance built from the ints 1 to 10 must compare unequal, otherwise a comparison that always says yes would satisfy the test. The concatenation check gains a comparison with the visible tuple, because a plain tuple of ten arbitrary items would pass the type and length checks.

For `__replace__`, I pass columns as 132 and expect the repr to read columns=132, lines=24. Then I pass lines before columns, with 50 and 132, and expect columns=132, lines=50. If values were assigned by the order of the call, the second case would give 50 and 132 the wrong way round. I also check that the result has the struct sequence class, and that the original still prints 80 and 24, since the method must not alter its receiver.

For `__reduce__`, I use an instance with all eighteen fields supplied and check each stored item against its index. I then hand that tuple back to structseq_new and read the named and hidden fields again. I call the constructor function directly and not the class object, because the subject here is whether the stored items are enough to restore the instance. Whether a call on the class reaches the same constructor is a separate question.

Nothing in the runtime has to change, and no existing expectation becomes weaker. The st_atime and st_size checks turn into loops that still include both fields with the same expected values. The refusal of x and the length of 18 stay as they are, next to the new cases.

@@ -52,6 +52,22 @@
         for (int i = 0; i < n; ++i) v.push_back(int_from_i64(start + i));
         return new_tuple_from_vec(std::move(v));
     }
+    // The value of an int object. Anything else, a null from a failed lookup included, fails the
+    // test and gives -1, which no item built by ints() from 0 upwards has.
+    static int64_t int_value(ObjectHeader* o) {
+        int64_t v = -1;
+        EXPECT_TRUE(o && is_int(o) && int_to_i64(o, v)) << "not an int";
+        return v;
+    }
+    int64_t field_int(ObjectHeader* o, const char* name) {
+        ObjResult r = get_attr_str(vm, o, name);
+        EXPECT_TRUE(r.ok()) << name << ": " << err_of(r);
+        return int_value(r.value());
+    }
+    // Checks that the first `count` fields of `names` read first, first + 1 and so on, in order.
+    void expect_fields(ObjectHeader* o, const char* const* names, uint32_t count, int64_t first) {
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(field_int(o, names[i]), first + i) << names[i];
+    }
     // An error becomes text, so a failed repr shows its message in the comparison.
     std::string repr(ObjectHeader* o) {
         ObjResult r = object_repr(vm, o);
@@ -68,11 +84,11 @@
     // The length counts the ten visible items, and a hidden field that was not supplied reads as
     // None.
     EXPECT_EQ(object_len(vm, st.get()).value(), 10);
-    EXPECT_EQ(get_attr_str(vm, st.get(), "st_atime").value(), ctx.none_value);
-    int64_t v = 0;
-    ASSERT_TRUE(int_to_i64(get_attr_str(vm, st.get(), "st_size").value(), v));
-    // st_size is the seventh field, at index 6, and ints() starts at 0.
-    EXPECT_EQ(v, 6);
+    for (const char* name : kStatHidden)
+        EXPECT_EQ(get_attr_str(vm, st.get(), name).value(), ctx.none_value) << name;
+    // ints() starts at 0, so each named field reads its own index, from st_mode at 0 to st_size,
+    // the seventh field, at 6.
+    expect_fields(st.get(), kStatNamed, kStat.named_count, 0);
 
     // One below and one above the accepted range of 10 to 18.
     OwnedRef nine = ints(9), nineteen = ints(19);
@@ -101,6 +117,55 @@
     ASSERT_TRUE(set_item_str(vm, d.get(), "st_mode", t.get()).ok());
     EXPECT_EQ(err_of(structseq_new(vm, cls, ten.get(), d.get())),
               "os.stat_result() got duplicate or unexpected field name(s)");
+}
+
+TEST_F(StructSeqTest, LongSequencesFillHiddenFieldsInOrder) {
+    ObjectHeader* cls = stat_cls();
+    // Eighteen items, the most accepted, supply every field. The hidden ones start at index 10,
+    // after the seven named and three unnamed fields.
+    OwnedRef eighteen = ints(18);
+    ObjResult full = structseq_new(vm, cls, eighteen.get(), nullptr);
+    ASSERT_TRUE(full.ok()) << err_of(full);
+    EXPECT_EQ(object_len(vm, full.value()).value(), 10);
+    expect_fields(full.value(), kStatNamed, kStat.named_count, 0);
+    expect_fields(full.value(), kStatHidden, kStat.hidden_count, 10);
+
+    // Twelve items reach the first two hidden fields and leave the other six at None.
+    OwnedRef twelve = ints(12);
+    ObjResult part = structseq_new(vm, cls, twelve.get(), nullptr);
+    ASSERT_TRUE(part.ok()) << err_of(part);
+    expect_fields(part.value(), kStatHidden, 2, 10);
+    for (uint32_t i = 2; i < kStat.hidden_count; ++i)
+        EXPECT_EQ(get_attr_str(vm, part.value(), kStatHidden[i]).value(), ctx.none_value) << kStatHidden[i];
+
+    // A dict goes on where the sequence stops.
+    OwnedRef d = new_dict_object();
+    OwnedRef t = int_from_i64(99);
+    ASSERT_TRUE(set_item_str(vm, d.get(), "st_ctime", t.get()).ok());
+    ObjResult mixed = structseq_new(vm, cls, twelve.get(), d.get());
+    ASSERT_TRUE(mixed.ok()) << err_of(mixed);
+    expect_fields(mixed.value(), kStatHidden, 2, 10);
+    EXPECT_EQ(field_int(mixed.value(), "st_ctime"), 99);
+    // The twelfth item already supplied st_mtime, so here the hidden name is a duplicate.
+    ASSERT_TRUE(set_item_str(vm, d.get(), "st_mtime", t.get()).ok());
+    EXPECT_EQ(err_of(structseq_new(vm, cls, twelve.get(), d.get())),
+              "os.stat_result() got duplicate or unexpected field name(s)");
+    // A name the class does not have is refused on its own.
+    OwnedRef unknown = new_dict_object();
+    ASSERT_TRUE(set_item_str(vm, unknown.get(), "st_nothing", t.get()).ok());
+    EXPECT_EQ(err_of(structseq_new(vm, cls, twelve.get(), unknown.get())),
+              "os.stat_result() got duplicate or unexpected field name(s)");
+}
+
+TEST_F(StructSeqTest, DirectConstructionTakesEveryStoredItem) {
+    std::vector<OwnedRef> items;
+    for (int i = 0; i < 18; ++i) items.push_back(int_from_i64(100 + i));
+    OwnedRef st = new_struct_sequence(vm, stat_cls(), std::move(items));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->type_obj(), stat_cls());
+    EXPECT_EQ(object_len(vm, st.get()).value(), 10);
+    expect_fields(st.get(), kStatNamed, kStat.named_count, 100);
+    expect_fields(st.get(), kStatHidden, kStat.hidden_count, 110);
 }
 
 TEST_F(StructSeqTest, SequenceBehaviourCoversVisibleFieldsOnly) {
@@ -122,6 +187,13 @@
     // Objects that compare equal must hash equally, so the hash has to leave out the hidden items
     // too.
     EXPECT_EQ(object_hash(vm, st.get()).value(), object_hash(vm, vis.get()).value());
+    // The same holds between two instances that differ only in hidden fields.
+    OwnedRef bare = structseq_new(vm, stat_cls(), vis.get(), nullptr).take();
+    EXPECT_TRUE(objects_equal(vm, st.get(), bare.get()).value());
+    EXPECT_EQ(object_hash(vm, st.get()).value(), object_hash(vm, bare.get()).value());
+    // Different visible items do make a difference.
+    OwnedRef shifted = structseq_new(vm, stat_cls(), ints(10, 1).get(), nullptr).take();
+    EXPECT_FALSE(objects_equal(vm, st.get(), shifted.get()).value());
     // Calls the slot directly. Joining with an empty tuple gives a plain tuple of the visible
     // items, not another struct sequence.
     BinaryFunc concat = type_payload(stat_cls())->slots.as_sequence.sq_concat;
@@ -129,6 +201,7 @@
     ASSERT_TRUE(sum.ok());
     EXPECT_EQ(sum.value()->type_obj(), ctx.tuple_type);
     EXPECT_EQ(object_len(vm, sum.value()).value(), 10);
+    EXPECT_TRUE(objects_equal(vm, sum.value(), vis.get()).value());
 }
 
 TEST_F(StructSeqTest, ReprReplaceAndReduce) {
@@ -153,6 +226,22 @@
     // No positional arguments are passed, so the single value belongs to the keyword "x".
     ObjectHeader* kwv[] = {ctx.none_value};
     EXPECT_EQ(err_of(call_object(vm, m.get(), kwv, 0, kwnames.get())), "Got unexpected field name(s): [\"x\"]");
+    // A known name changes its own field and leaves the other one.
+    OwnedRef wide = int_from_i64(132), tall = int_from_i64(50);
+    OwnedRef one_name = testing::tuple_of({intern_str("columns")});
+    ObjectHeader* one_value[] = {wide.get()};
+    ObjResult wider = call_object(vm, m.get(), one_value, 0, one_name.get());
+    ASSERT_TRUE(wider.ok()) << err_of(wider);
+    EXPECT_EQ(wider.value()->type_obj(), size_cls());
+    EXPECT_EQ(repr(wider.value()), "os.terminal_size(columns=132, lines=24)");
+    // Values go by name, not by the order of the call.
+    OwnedRef two_names = testing::tuple_of({intern_str("lines"), intern_str("columns")});
+    ObjectHeader* two_values[] = {tall.get(), wide.get()};
+    ObjResult larger = call_object(vm, m.get(), two_values, 0, two_names.get());
+    ASSERT_TRUE(larger.ok()) << err_of(larger);
+    EXPECT_EQ(repr(larger.value()), "os.terminal_size(columns=132, lines=50)");
+    // The receiver keeps its items.
+    EXPECT_EQ(repr(sz.get()), "os.terminal_size(columns=80, lines=24)");
     OwnedRef st = structseq_new(vm, stat_cls(), ints(10).get(), nullptr).take();
     // The three unnamed visible fields could not be given by keyword, so the whole method is
     // refused, even without arguments.
@@ -166,6 +255,19 @@
     // The first constructor argument is a tuple of all 18 stored items: the ten given here and
     // eight hidden ones left at None.
     EXPECT_EQ(tuple_len(tuple_item(tuple_item(red.value(), 1), 0)), 18u);
+
+    // With every field supplied the items are distinct, so their order shows as well.
+    OwnedRef full = structseq_new(vm, stat_cls(), ints(18).get(), nullptr).take();
+    ObjResult full_red = call_method0(vm, full.get(), "__reduce__");
+    ASSERT_TRUE(full_red.ok()) << err_of(full_red);
+    ObjectHeader* stored = tuple_item(tuple_item(full_red.value(), 1), 0);
+    ASSERT_EQ(tuple_len(stored), 18u);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(int_value(tuple_item(stored, i)), i);
+    // The constructor restores the hidden fields from that tuple too.
+    ObjResult back = structseq_new(vm, stat_cls(), stored, nullptr);
+    ASSERT_TRUE(back.ok()) << err_of(back);
+    expect_fields(back.value(), kStatNamed, kStat.named_count, 0);
+    expect_fields(back.value(), kStatHidden, kStat.hidden_count, 10);
 }
 
 }  // namespace
